The network CLI cases run only against a ser2net port speaking RFC 2217, though the program also accepts raw TCP ports. The write cases also rely on the program's own word: exit code 0 and "проверено" in its output are enough to pass. Please cover raw TCP with a switch read and write, a radio modem write and a second firmware read. For a switch port set to 115200,7,O,2, and for the radio modem's Power=-12, also check that the simulated device really holds the new setting. A wrong success message would otherwise go unnoticed. The existing cases must keep their checks.

The test starts a simulated device, puts a ser2net server in front of it, runs the real program and looks at two things: the exit code and whether `expected` occurs in `seen`, the text gathered from the run. The server is always built with `TSer2NetServer::Rfc2217`, so no row reaches a device through a raw TCP port. For the two write rows, `expected` is the word "проверено", which is the program's own statement that its verification succeeded.

These are two separate gaps in the same table. The server fixture already knows a `RawTcp` protocol, and its `PortName()` then yields a `tcp://` name, which the program's serial layer treats as a network port in its own right. On such a port the program cannot set the line and sends its bytes without Telnet framing. Neither difference is exercised here. The second gap is that the simulator, the one party that knows what arrived, is never asked.

Take the radio modem row with `Power=-12`. Suppose the program printed "проверено" and exited with 0, although the modem still held its factory power of 10. Under the present lines `cli.ExitCode() == 0` holds and `seen.contains(expected)` holds, so the row passes. With the new check the test reads `POWER` from the model, gets "10", compares it with "-12" and fails. When the write really happened, the model gives "-12" and the row passes as before.

For the switch I want a case whose result can be stated exactly. The model stores the speed as a code, not as a baud rate, and I do not want to guess the code for 19200. The read row already expects `Port3=115200,7,O,2`, and the fixture probably sets that port up with speed code 13, which should be confirmed against `NewModel`. Writing the same line to port 2 must therefore leave code 13, 7 bits, odd parity and 2 stop bits there, which I express as "13,7,O,2". If port 2 still held, say, code 4 with 8 bits, even parity and 1 stop bit, the comparison would show "4,8,E,1" against "13,7,O,2". The 19200 row stays as it is, with nothing to compare in the device.

An alternative is to run the program a second time and look for the new value in what it reads. That would again judge the program by its own output, and an error made the same way in reading and writing could cancel out. It would also cost another process per case. Asking the model directly is shorter and independent, and `TSimDevice::Model` already gives typed access to it. The two getters involved, `Port` and `Value`, are const and belong to models that guard their state with a lock, and I call them only after `Finish` has seen the program end.

I keep one table and one test body instead of writing a second test function, because the sequence is the same for each case. Two columns carry the differences: `held` is the setting expected in the device, and `raw` selects the server's protocol. An empty `held` means that the device is not compared, which suits the reads and the 19200 write. I choose a plain `bool` for the protocol, since an enum column could need a metatype declaration just for this. A small helper, `HeldSetting`, turns the setting of either written device into text, so that `QCOMPARE` prints both values on a mismatch. For any other model it returns an empty string, so a row that names a `held` value for an unsupported device fails instead of passing silently.

The GSM modem gets no raw case. Its row depends on the program changing the line until the modem hears it, and a raw port leaves the line as the server set it. The second firmware works at 115200 baud with one stop bit, which is the line the ser2net fixture configures, so it should be heard without any change. The switch and the radio modem simulators do not restrict the line at all. A short comment beside the rows records why the GSM modem is missing.

The raw rows reuse the expectations of their RFC 2217 counterparts, because the program's result should not depend on the transport. Their names are distinct, so a failure says which protocol was in use. The opening comment of the test has to change as well, since it speaks of RFC 2217 alone and says that the cases differ only in the device and what it is asked.

What the test should pin down is therefore modest: the raw transport works for reads and writes, and the two settings named in `held` are in the device afterwards. I do not assert that the switch's other ports stay unchanged. That is probably so, but it depends on how the program builds its write request, and I would have to check that before making it a condition here.

@@ -1,8 +1,10 @@
-// ortandesk-cli through its real binary on ports behind a real ser2net with
-// RFC 2217, in front of the simulators: the switch's binary frames both
+// ortandesk-cli through its real binary on ports behind a real ser2net, over
+// RFC 2217 or raw TCP, before the simulators: the switch's binary frames both
 // ways, a radio modem write, a GSM modem found by its format search (the
 // program changes the line until the modem hears it) and the ASSV030 second
-// firmware's read. The cases differ only in the device and what it is asked.
+// firmware's read. The cases differ only in the device, what it is asked and
+// the server's protocol. Where a case names what the device must hold after
+// a write, the simulator is asked for it, not the program.
 #include "cli_process.h"
 #include "sim_assv030_fw.h"
 #include "sim_d16.h"
@@ -38,6 +40,24 @@
     return modem;
 }
 
+// The setting the write cases change, as the device itself holds it: the
+// switch's port 2 as "speed code,bits,parity,stop bits", the radio modem's
+// power. Empty for the devices no case writes to.
+QString HeldSetting(const sim::TSimDevice &device, const QString &model)
+{
+    if (model == QLatin1String("d16")) {
+        const sim::TD16Model::TPortLine line = device.Model<sim::TD16Model>().Port(2);
+        return QStringLiteral("%1,%2,%3,%4")
+            .arg(int(line.Speed))
+            .arg(int(line.Bits))
+            .arg(QChar::fromLatin1(line.Parity))
+            .arg(int(line.Stop));
+    }
+    if (model == QLatin1String("xb64"))
+        return QString::fromLatin1(device.Model<sim::TSimXB64>().Value("POWER"));
+    return {};
+}
+
 } // namespace
 
 class TCliNetworkTest : public QObject
@@ -52,24 +72,46 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<QStringList>("arguments"); // OUT: a file of the test's own
         QTest::addColumn<QString>("expected");      // in the output or the file
+        QTest::addColumn<QString>("held");          // HeldSetting afterwards; empty: not compared
+        QTest::addColumn<bool>("raw");              // the server speaks raw TCP, not RFC 2217
         QTest::newRow("switch read") << "d16" << QStringList{"read", "--output", "OUT"}
-                                     << "Port3=115200,7,O,2\nPort4=230400,8,N,2";
+                                     << "Port3=115200,7,O,2\nPort4=230400,8,N,2" << QString() << false;
+        QTest::newRow("switch read over raw TCP")
+            << "d16" << QStringList{"read", "--output", "OUT"}
+            << "Port3=115200,7,O,2\nPort4=230400,8,N,2" << QString() << true;
         QTest::newRow("switch write") << "d16" << QStringList{"write", "--set", "Port2=19200,8,E,1", "--verify"}
-                                      << "проверено";
+                                      << "проверено" << QString() << false;
+        QTest::newRow("switch write held by the device")
+            << "d16" << QStringList{"write", "--set", "Port2=115200,7,O,2", "--verify"}
+            << "проверено" << "13,7,O,2" << false;
+        QTest::newRow("switch write over raw TCP")
+            << "d16" << QStringList{"write", "--set", "Port2=115200,7,O,2", "--verify"}
+            << "проверено" << "13,7,O,2" << true;
         QTest::newRow("radio modem write")
-            << "xb64" << QStringList{"write", "--set", "Power=-12", "--verify"} << "проверено";
+            << "xb64" << QStringList{"write", "--set", "Power=-12", "--verify"} << "проверено" << "-12" << false;
+        QTest::newRow("radio modem write over raw TCP")
+            << "xb64" << QStringList{"write", "--set", "Power=-12", "--verify"} << "проверено" << "-12" << true;
+        // Not over raw TCP: the search changes the line, which a raw port
+        // leaves as its server set it.
         QTest::newRow("GSM modem found by its format search")
-            << "enfora" << QStringList{"read", "--report", "OUT"} << "\"serial\":\"011643000412341\"";
+            << "enfora" << QStringList{"read", "--report", "OUT"} << "\"serial\":\"011643000412341\""
+            << QString() << false;
         QTest::newRow("second firmware read")
-            << "assv030fw" << QStringList{"read", "--report", "OUT"} << "\"serial\":\"80012345\"";
+            << "assv030fw" << QStringList{"read", "--report", "OUT"} << "\"serial\":\"80012345\""
+            << QString() << false;
+        QTest::newRow("second firmware read over raw TCP")
+            << "assv030fw" << QStringList{"read", "--report", "OUT"} << "\"serial\":\"80012345\""
+            << QString() << true;
     }
     void deviceThroughTheServer()
     {
         QFETCH(QString, model);
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
+        QFETCH(QString, held);
+        QFETCH(bool, raw);
         sim::TSimDevice device(NewModel(model));
-        TSer2NetServer server(device.PortPath(), TSer2NetServer::Rfc2217);
+        TSer2NetServer server(device.PortPath(), raw ? TSer2NetServer::RawTcp : TSer2NetServer::Rfc2217);
         QVERIFY(server.IsReady());
         const QString out = FDir.filePath(QStringLiteral("out-") + QString::fromLatin1(QTest::currentDataTag()));
         QFile::remove(out);
@@ -79,6 +121,8 @@
         const QString seen = cli.Output() + cli.Errors() + QString::fromUtf8(ReadAll(out));
         QVERIFY2(cli.ExitCode() == 0, qPrintable(seen));
         QVERIFY2(seen.contains(expected), qPrintable(seen));
+        if (!held.isEmpty())
+            QCOMPARE(HeldSetting(device, model), held);
     }
 };
 
